When a rigid body joins or leaves the physics world, its colliders are moved one after another. If attaching one of them throws, the move stops there and the remaining colliders are stranded in the wrong place or in no record at all. A failure partway through attaching can also leave a body record with mismatched lists. One bad collider should cost only itself: log it by name with the reason, and still move the others. A collider that fails to attach should count as out of the world, and its failure should leave no half-filled record behind.

The weak point is `Attach`, which changes shared state in several steps without considering that any of them can fail. `AddRigidbody` and `RemoveRigidbody` call it in a loop, so one failure also affects colliders that have nothing wrong with them. I want a failure to stay with the collider that caused it.

There are two ways to fail. `BuildShape` can return null, which its header describes as an unusable size that has already produced a log line. The other way is an exception: `BuildShape` is virtual and allocates, and each list that `Attach` grows can also throw when memory runs out. The null case returns early, while the exception case has no handling here.

Take `RemoveRigidbody` with three live released colliders A, B and C, where building B's shape throws. Under the present lines A is attached, the exception leaves the loop at B, and C is never reached. By then the old record has been freed, so C belongs to nothing although it is enabled and healthy. Under the new lines A and C are both attached, and B is logged and left out.

`AddRigidbody` has the mirror image of this. It detaches a collider and attaches it again, one at a time, so an exception at the second of three leaves the second out of the world and the third in its former record. The rigid body then moves without part of its shape. A `try` around `Attach` alone is enough here, because `Detach` has already finished by that point.

I considered catching inside `Attach`, which would cover every caller at once. However, `AddCollider` and `ColliderChanged` each handle a single collider, so there are no others to protect, and an exception there can keep travelling up to the call-in as it does today. Only the two loops need containment, so that is where I catch. I catch `std::exception`, which covers allocation failures and the project's own `MissingReferenceError`; anything else still propagates.

I also considered remembering the first exception and rethrowing it after the loop. That would report one collider even if two had failed, and the message would not say which one it was. `Collider::Refuse` logs a line that names the collider's object, and `PhysicsWorld` is a friend of `Collider`, so the loops can call it directly. The text carries `what()` from the exception, so the log gives both the object and the cause.

The parallel lists are the second problem. Suppose a record holds two colliders and a third is being added. If `colliders` and `shapes` grow but `scales` throws, the record is left with three, three and two entries, and index 2 no longer means the same collider in each list. Once the loops catch and carry on, such a record would stay in use, so containment without a rollback would be worse than no containment.

I put the three insertions into one local helper, `AppendCollider`, which remembers the count and shrinks all the lists back to it when something throws. In the example the lists return to two entries each and the exception continues to the caller. Reserving room beforehand would also work, but reserving exactly one more each time can defeat the vectors' usual growth. The rollback costs nothing on the normal path, and both branches of `Attach` can share it.

A collider with its own record needs one more step. `NewBody` has already created the record when the lists are filled, so an exception there would leave a record that no collider links to. I free it before rethrowing. I also fill the lists and register the slot with the leader before setting `kind`, because a new `Body` starts as `Static`. If registration with the leader fails, `FreeBody` sees a plain static record and probably has no reason to look for a leader's entry that was never made.

Next comes the collider's own link. `InWorld()` only asks whether `link_.body` is non-negative. In `RemoveRigidbody` the released colliders reach `Attach` with the link they had to the freed record, and the early return for a null shape leaves that link alone. `rb.link_` is cleared by hand right after `FreeBody(*b)`, so `FreeBody` probably does not reset links itself, although that should be checked. Clearing the link at the start of `Attach` makes the answer right however the method ends.

That has a consequence worth stating. `AddRigidbody` skips colliders that are not `InWorld()`, so one that fails while its rigid body leaves is not picked up automatically when the body returns. It needs to be enabled again, just like a collider whose shape fails when it is first enabled. I prefer that single rule to a stale link that happens to trigger a retry. Widening the test in `AddRigidbody` to all enabled colliders could pull in types that stay out of the world on purpose, so I leave it as it is.

`RemoveRigidbody` has a similar ordering problem before its last loop. It appends a follower's colliders to `released` and frees that follower in the same pass, so if the list cannot grow at the second follower, the first one's record is already gone and its trigger is lost. Collecting from all followers first and freeing them afterwards means that a failure during collection happens while the records are still intact. The second pass still runs over a copy of the slots, because freeing a follower erases its slot from `b->followers`.

When nothing fails, the outcome is the same. `released` is filled in the same order, with the body's own colliders first and then each follower's, and the reattachment loop keeps its conditions about live and destroyed colliders. `LossyScale()` is now read once per attachment and used both for building the shape and for the stored scale, so the two cannot disagree. A null shape gets no second log line, because `BuildShape` has already written one.

A test can use a small `Collider` subclass whose `BuildShape` throws on request. With three children under a rigid body, destroying the `Rigidbody` component while the middle one throws should leave the first and third `InWorld()`, the middle one out, and a log line containing the exception's text. The same arrangement in the other direction, with static colliders and a rigid body being enabled, should move the first and third into the new body. A third case should return null from `BuildShape` during removal and check that `InWorld()` is false. The list rollback needs a failing allocator to exercise, so I would rely on reading the code for that part.

@@ -8,6 +8,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/CallinGuard.h"
 #include "platform/core/Engine.h"
@@ -29,6 +31,32 @@
 using physics::Key;
 using physics::Near;
 
+namespace {
+
+// What the log says of a collider that an exception kept out; Refuse names its object.
+std::string LeftOut(const std::exception& error) {
+  return std::string("shape, which could not join the physics world: ") + error.what();
+}
+
+// Adds a collider to a record. Colliders, shapes and scales run in parallel: index i means the
+// same collider in each, so they grow and shrink together, also when one of them cannot grow.
+void AppendCollider(PhysicsWorld::Body& body, Collider& collider,
+                    std::unique_ptr<btCollisionShape> shape, Vector3 scale) {
+  const std::size_t count = body.colliders.size();
+  try {
+    body.colliders.emplace_back(&collider);
+    body.shapes.push_back(std::move(shape));
+    body.scales.push_back(scale);
+  } catch (...) {
+    body.colliders.resize(count);
+    body.shapes.resize(count);
+    body.scales.resize(count);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- membership ----
 
 Rigidbody* PhysicsWorld::OwnerOf(const Collider& collider) const {
@@ -42,33 +70,38 @@
 }
 
 void PhysicsWorld::Attach(Collider& collider) {
-  std::unique_ptr<btCollisionShape> shape = collider.BuildShape(collider.transform()->LossyScale());
+  // A collider released by RemoveRigidbody may still name its freed record. With the link cleared
+  // first, one that finds no place below reads as out of the world.
+  collider.link_ = {};
+  const Vector3 scale = collider.transform()->LossyScale();
+  std::unique_ptr<btCollisionShape> shape = collider.BuildShape(scale);
   if (shape == nullptr) return;
   Rigidbody* rb = OwnerOf(collider);
   if (rb != nullptr && !collider.IsTrigger()) {
     Body& b = *BodyOf(*rb);
-    // Colliders, shapes and scales run in parallel: index i means the same collider in each, so
-    // they grow and shrink together.
-    b.colliders.emplace_back(&collider);
-    b.shapes.push_back(std::move(shape));
-    b.scales.push_back(collider.transform()->LossyScale());
+    AppendCollider(b, collider, std::move(shape), scale);
     MarkDirty(b);
     collider.link_.body = b.slot;
     collider.link_.generation = b.generation;
     return;
   }
   Body& b = NewBody();
+  try {
+    AppendCollider(b, collider, std::move(shape), scale);
+    // The leader lists its followers' slots so that RemoveRigidbody can find them; FreeBody takes
+    // the slot out again.
+    if (rb != nullptr) BodyOf(*rb)->followers.push_back(b.slot);
+  } catch (...) {
+    // No link names the record yet, so nothing else would ever free it. Its kind is still the
+    // initial Static, because no leader lists it.
+    FreeBody(b);
+    throw;
+  }
   b.kind = rb != nullptr ? BodyKind::Follower : BodyKind::Static;
   b.rigidbody = rb;
   b.rigidbodyKey = rb != nullptr ? Key(rb->Handle()) : 0;
   b.owner = collider.transform();
   b.trigger = collider.IsTrigger();
-  b.colliders.emplace_back(&collider);
-  b.shapes.push_back(std::move(shape));
-  b.scales.push_back(collider.transform()->LossyScale());
-  // The leader lists its followers' slots so that RemoveRigidbody can find them; FreeBody takes
-  // the slot out again.
-  if (rb != nullptr) BodyOf(*rb)->followers.push_back(b.slot);
   collider.link_.body = b.slot;
   collider.link_.generation = b.generation;
 }
@@ -136,7 +169,12 @@
     // A collider with another usable rigid body nearer to it stays with that one.
     if (!c->InWorld() || OwnerOf(*c) != &rb) continue;
     Detach(*c);
-    Attach(*c);
+    try {
+      Attach(*c);
+    } catch (const std::exception& error) {
+      // Only this collider stays out; the ones after it still move.
+      c->Refuse(LeftOut(error));
+    }
   }
 }
 
@@ -148,12 +186,18 @@
     rb.angularVelocity_ = FromBt(b->object->getAngularVelocity());
   }
   std::vector<Ref<Collider>> released = b->colliders;
-  // Freeing a follower erases its slot from b->followers, so the loop runs over a copy.
-  for (int slot : std::vector<int>(b->followers)) {
-    Body* follower = bodies_[static_cast<std::size_t>(slot)].get();
+  const std::vector<int> slots = b->followers;
+  // All colliders are gathered before the first record goes: if the list cannot grow, every
+  // record is still whole.
+  for (int slot : slots) {
+    const Body* follower = bodies_[static_cast<std::size_t>(slot)].get();
     if (follower == nullptr) continue;
     released.insert(released.end(), follower->colliders.begin(), follower->colliders.end());
-    FreeBody(*follower);
+  }
+  // Freeing a follower erases its slot from b->followers, so the loop runs over the copy.
+  for (int slot : slots) {
+    Body* follower = bodies_[static_cast<std::size_t>(slot)].get();
+    if (follower != nullptr) FreeBody(*follower);
   }
   FreeBody(*b);
   rb.link_ = {};
@@ -161,7 +205,13 @@
   for (const auto& ref : released) {
     Collider* c = ref.get();
     // BodyOf no longer finds a record for rb here, so OwnerOf walks past it.
-    if (c != nullptr && c->IsActiveAndEnabled() && !c->IsBeingDestroyed()) Attach(*c);
+    if (c == nullptr || !c->IsActiveAndEnabled() || c->IsBeingDestroyed()) continue;
+    try {
+      Attach(*c);
+    } catch (const std::exception& error) {
+      // The old records are gone, so the colliders after this one must still find a new place.
+      c->Refuse(LeftOut(error));
+    }
   }
 }
 
